Dialog.h declares DM_REPOSITION, but sending it to a dialog does nothing. A top-level dialog is placed inside the work area only when it is created. If it grows afterwards, for example when its procedure unfolds a details section, its lower or right part can end up off the screen, with the buttons out of reach.

DM_REPOSITION should bring a top-level dialog back inside the work area by the same rule that creation uses, keeping its size, z-order and activation. Child dialogs, and maximised or minimised ones, should stay where they are.

Dialog.h defines DM_REPOSITION as WM_USER + 2, right after DM_GETDEFID and DM_SETDEFID. DefDlgProcA answers DM_SETDEFID and then goes straight on to WM_NEXTDLGCTL, with nothing for the third message of the family. A dialog that sends it therefore probably falls through to the default window processing, which has no reason to move anything. The caller gets no sign that the request was ignored.

The need is real because the work area is considered only once. OrvaCreateDialogFromTemplate computes x and y for a window without WS_CHILD, reads the work area with SPI_GETWORKAREA and clamps both coordinates with std::min and std::max. That uses the size the template gives. A procedure that enlarges the dialog later, whether in WM_INITDIALOG or on a button, gets no second clamp, so it would have to repeat this arithmetic itself.

Take a work area of 1024 by 768 with its origin at 0, and a dialog 300 pixels wide at x = 700. Its right edge is at 1000, so creation leaves it alone. The procedure then widens it to 400 and the right edge moves to 1100, which puts 76 pixels off the screen. Today DM_REPOSITION leaves x at 700. With the new answer, x becomes min(700, 1024 - 400) = 624, and the right edge lands exactly on 1024.

The rule for oversized windows matters as well. If the same dialog grows to 1200 pixels, 1024 - 1200 is -176, and the minimum with 700 is -176. The outer maximum with work.left then gives 0. The left edge stays visible and the excess runs off to the right, which is what creation already does for a template larger than the area. The vertical direction works the same way, so the caption stays reachable.

I want one copy of that rule, so the clamp moves out of the creation code into FitInWorkArea, which takes a position and a size and returns a POINT. Creation calls it with its computed x, y, w and h, and the message handler calls it with the current window rectangle. Writing the clamp a second time in the handler would be shorter to review, but the two copies could then drift apart. For creation the results stay the same: a window 300 wide asked to stand at 900 still goes to 724.

Creation also reads the work area in a second place, as the area to centre in when there is no visible owner. Once the query has a helper of its own, WorkArea, it makes sense for that branch to use it too. The helper starts from a zeroed RECT, whereas the creation code hands over an uninitialised one. This only makes a difference if the query fails, and then zeros are the better input.

The other approach I considered is to reposition automatically, either on every size change or just before the dialog is shown. I decide against it because a procedure may place its window partly off the screen on purpose, and existing dialogs would start to move without having asked. An explicit message leaves the decision with the dialog, and the constant for it already exists. Centring again for DS_CENTER is also out: the message is a request to fit, and a user who has dragged the dialog somewhere would not expect it to jump to the middle.

Not every window should react. A child dialog such as a property page has a position relative to its parent, while GetWindowRect gives screen coordinates, so feeding the result back to SetWindowPos would put the page in the wrong place. A maximised or minimised window has its position from the window manager, and a maximised frame may well reach slightly past the work area. Reposition tests WS_CHILD, WS_MAXIMIZE and WS_MINIMIZE together and returns early for any of them.

For the move itself, SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A dialog may send the message while it is still hidden in WM_INITDIALOG, or while another window is active, and neither case should change the activation. Leaving the size alone also means that a procedure which sends DM_REPOSITION from its size handling should not set off another resize. When the fitted position equals the present one, I skip the call, so a dialog that already fits gets no position messages.

The order in DefDlgProcA needs no special care. The comment at the top of the file says that messages go to the caller's procedure before the defaults, so a dialog that wants its own placement can answer DM_REPOSITION and keep the default from running. One consequence needs to be known: a dialog that uses WM_USER + 2 as a private message and returns FALSE from it will now be fitted into the work area. DM_SETDEFID on WM_USER + 1 already carries the same kind of risk, and a dialog that lies fully inside the area does not move at all.

The handler acts only when the window has dialog state, as DM_SETDEFID does, and returns 0 either way. The return value carries no information, because a caller that wants to know whether the dialog moved can compare the window rectangle before and after. The comment at the top of the file should mention the message too, since that is where an author learns how a dialog is placed.

A test should create a modeless dialog near the right and bottom edges, enlarge it with SetWindowPos, send DM_REPOSITION and check that both edges meet the work area with the size unchanged. A second case should make the dialog larger than the area and expect its left and top edges at the area's corner. Further cases should check that a dialog already inside keeps its position, that a child dialog keeps its own, and that a procedure answering TRUE prevents the move. Creation near an edge is worth pinning as well, because its clamp now runs through the shared function.

@@ -6,6 +6,8 @@
  * procedure before its own defaults. A modal run disables the owner's window family and pumps
  * messages through IsDialogMessageA until EndDialog sets the ended flag, so the caller's procedure
  * must not destroy a modal dialog to finish it if its result matters.
+ * A top-level dialog is placed inside the work area when it is created. One that changes its size
+ * later can send itself DM_REPOSITION to be brought back inside by the same rule.
  */
 #include "platform/user/Dialog.h"
 
@@ -341,6 +343,42 @@
   RegisterClassA(&wc);
 }
 
+// The part of the screen that is left for windows.
+RECT WorkArea()
+{
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The position nearest to x, y at which a window of w by h pixels lies inside the work area: with a
+// right edge of 1024 and a width of 300, an x of 900 becomes 724. A window larger than the area
+// keeps its left and top edges visible.
+POINT FitInWorkArea(int x, int y, int w, int h)
+{
+  RECT work = WorkArea();
+  POINT p;
+  p.x = std::max(int(work.left), std::min(x, int(work.right) - w));
+  p.y = std::max(int(work.top), std::min(y, int(work.bottom) - h));
+  return p;
+}
+
+// The default answer to DM_REPOSITION: moves a top-level dialog back inside the work area, without
+// changing its size, its place in the z-order or the activation.
+void Reposition(HWND hDlg)
+{
+  // A child dialog is placed by its parent, in the parent's coordinates, and a maximised or
+  // minimised one by the window manager.
+  DWORD style = GetWindowLongA(hDlg, GWL_STYLE);
+  if (style & (WS_CHILD | WS_MAXIMIZE | WS_MINIMIZE)) return;
+  RECT rc = {};
+  GetWindowRect(hDlg, &rc);
+  POINT p = FitInWorkArea(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  // A dialog that already fits gets no position messages.
+  if (p.x == rc.left && p.y == rc.top) return;
+  SetWindowPos(hDlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LPCSTR AtomClassName(WORD atom)
 {
   switch (atom) {
@@ -459,7 +497,7 @@
     if (hWndParent && IsWindowVisible(hWndParent))
       GetWindowRect(hWndParent, &area);
     else
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+      area = WorkArea();
     if (style & DS_CENTER) {
       x = area.left + (area.right - area.left - w) / 2;
       y = area.top + (area.bottom - area.top - h) / 2;
@@ -469,12 +507,10 @@
       x += o.x;
       y += o.y;
     }
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Keeps the window inside the work area: with a right edge of 1024 and a width of 300, an x of
-    // 900 becomes 724. A window larger than the area keeps its left and top edges visible.
-    x = std::max(work.left, std::min(x, int(work.right) - w));
-    y = std::max(work.top, std::min(y, int(work.bottom) - h));
+    // Fitted for the template's size; a dialog that grows later asks again with DM_REPOSITION.
+    POINT fitted = FitInWorkArea(x, y, w, h);
+    x = fitted.x;
+    y = fitted.y;
   }
   std::string cls = t.windowClass.IsEmpty() ? std::string(WC_DIALOG) : t.windowClass.name;
   if (t.windowClass.isId) cls = WC_DIALOG;
@@ -794,6 +830,11 @@
           SendMessageA(nd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       }
       return TRUE;
+    case DM_REPOSITION:
+      // Sent by a dialog that has changed its size. The procedure can answer it first, to place the
+      // dialog by a rule of its own.
+      if (d) Reposition(hDlg);
+      return 0;
     case WM_NEXTDLGCTL: {
       HWND target;
       // A nonzero lParam means that wParam is the control itself; otherwise wParam just tells the
